The tests for the Computer Choices window do not check which suggestion counts as selected, although "Play Selected..." depends on it. A fault there would put the wrong play in front of the user and go unnoticed. Please cover the selection. A new window has none, even after a choice was made in an earlier one. A click on a line of any of the seven lists, or the cursor moved onto a line, selects that line. Clicking the empty lists shown without a database selects nothing. Selecting changes neither the lists nor the printed text.

The comment at the top of the file sums up what the content checks cover: how the memos follow the files, how the ordinal memo combines its picks, and what a missing file or database does. It then goes straight on to the printing checks. The window also keeps a selection, which its `selectedSuggestion()` returns as the line of the suggestion last clicked, or as an empty string when none was clicked. That value decides what "Play Selected..." hands over, so it deserves checks of its own.

Two existing tests come close without reaching it. The test without a database writes "1  2  3" into `hot.dat`, builds a window and asserts only that every memo is empty. The test with two showings copies `memoGroups()` from the first window and compares the second window against that copy. Both would still pass if a selection appeared from nowhere or leaked from one window into the next.

The rule to pin down has two parts: which list was used last, and which line in that list. A window that remembers the line but mixes up the list gives a plausible digit triple that is wrong. The checks therefore have to visit every list and change both the list and the line. Clicking a single line in a single memo would prove very little.

Rebuilt choice files are awkward for this purpose, because nothing guarantees that two lists never hold the same triple. If they did, a mix-up between those lists would go unnoticed. I prefer hand-written files in which no line occurs twice. `writeDistinctChoices` gives each of the six copied lists lines of the form list, list, line through `quor3::digitTriple`, so the cold list holds "1  1  0", "1  1  1" and "1  1  2".

The ordinal list cannot be written that way, since its rows are combined from twelve single picks. With the picks 1 to 9, 0, 4 and 6, the rows start with "1  5  9" and "2  6  0", and the fifth row is "1  6  4". None of the five rows begins with the same digit twice, whereas every line of the other six lists does. The whole set is therefore free of duplicates.

The click itself needs some care. An untouched memo probably has its text cursor at position 0, and the window may learn of a click through the cursor moving. A click at the very start of the first line might then move nothing, and the test would depend on a detail it does not mean to examine. `cursorOnLine` therefore places the cursor halfway along the line's text, which for "0  0  0" is after the third character. `clickLine` then clicks the viewport at the centre of that cursor's rectangle.

Taking the click point from `cursorRect` is better than computing it from a font height. The memo itself says where the line is, so the helper holds no pixel values that would go stale with another font. I only click lines 0 to 2, because a fourth or fifth line could lie partly outside a small memo and would make the test fragile for no benefit. Windows that receive clicks are shown and exposed first, so that their layout is settled.

The main test starts by asserting that the selection is empty, then goes through the seven memos with line `g % 3`. With the distinct files, the hot memo is clicked on line 0 and must give "0  0  0". The cold memo is clicked on line 1 and must give "1  1  1", and the ordinal memo, also on line 1, must give "2  6  0". The expected value comes from `memoGroups()`, whose printing order is also the order of `MemoNames`. The present lines have no check that would notice if the cold click still returned "0  0  0".

The loop changes the list at each step, so on its own it would miss a window that reacts only when the list changes. One more click in the last memo closes that hole. `Memo9` was clicked on line 0 in the loop, and a click on its line 2 must then give exactly "5  5  2". Writing that value out literally also ties the test to the files it wrote, and not only to what the window reports about itself.

The window's own description says that moving the cursor onto a suggestion marks it just as a click does. I give that a separate test, so that a failure says which of the two routes is broken. It calls `setTextCursor` on the cold memo, then on the repeats memo, then on the cold memo again with another line. The expected values are "1  1  2", "5  5  1" and "1  1  0". Coming back to the first list matters, because a window that only ever moved forward to a new list would fail there.

For the case without a database, I extend the existing loop, since the setup is already right. Each memo is still checked for emptiness, then clicked, and the selection must stay empty. With "1  2  3" lying in `hot.dat`, the present lines only show that `Memo2` is blank. The new lines also show that a click on it does not bring up "1  2  3" or any other text. A missing memo cannot slip through, because `memoText` returns its marker line and the first check fails before the click.

The test with two showings is the natural place for the leak between windows. The first window gets a click on line 1 of the hot memo, and the selection must equal `first[0][1]`, which proves that there is something to leak. The second window must then start with an empty selection. The existing comparison of the groups stays as it is, and it now also follows a window in which a choice was made.

Printing needs one check, because a marked line is a visible change in a memo. I print once before any click and once after selecting a hot line, and compare the two texts. `pdfLines` returns the same marker for any failed read, so two failures would look equal. The test therefore first asserts that the first line is "Quor 3 - Computer Choices". It also checks that no message was shown and that `memoGroups()` is unchanged.

I leave `playSelected()` itself alone, because it works on another window, and what that window does with the suggestion belongs to that window's tests. Whether a selection survives `loadChoices()` is not settled by the description of the window either, so asserting one outcome would turn a guess into a rule. The only new include is `QTextBlock`, which the cursor helper needs to find a line. The comment at the top has to mention the selection checks, since it lists what the file covers.

@@ -3,7 +3,9 @@
  * to the open database, and prints them. The layout checks cover captions, sizes and positions,
  * initial focus on Close, and F1 help. The content checks cover how the memos follow the files
  * line by line, how the ordinal memo combines the picks of each position, and how a missing file
- * or database empties the memos. The printing checks answer the print dialog with a queued PDF
+ * or database empties the memos. The selection checks cover which line counts as the selected
+ * suggestion, after a click or a move of the cursor, and that selecting changes neither the memos
+ * nor the printed text. The printing checks answer the print dialog with a queued PDF
  * path and read the output back through the external pdftotext tool, comparing it with
  * choicesPrintout's heading, group and footer lines; they also cover a cancelled dialog and a path
  * that cannot be written.
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 
 #include <memory>
 
@@ -43,6 +46,41 @@
         return {"<missing memo>"};
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// A cursor halfway along a memo's line, counted from 0: never at the very start of the text, where
+// the cursor of an untouched memo stands.
+QTextCursor cursorOnLine(const QPlainTextEdit* memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, int(block.text().size() / 2));
+    return cursor;
+}
+
+// Clicks a memo's line as the user does; the window must be on the screen.
+void clickLine(ComputerChoicesWindow& window, const char* name, int line)
+{
+    if (auto* memo = child<QPlainTextEdit>(&window, name))
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          memo->cursorRect(cursorOnLine(memo, line)).center());
+}
+
+// Choice files in which no line occurs twice, so that a suggestion tells which list and line it
+// came from: "0  0  0" to "0  0  2" in the hot list, "1  1  0" to "1  1  2" in the cold one, and
+// so on. The ordinal rows, combined from their picks, never start with the same digit twice.
+void writeDistinctChoices(const std::filesystem::path& folder)
+{
+    const char* const sources[] = {"hot.dat", "cold.dat", "wm.dat", "oddeven.dat", "pr.dat", "repeats.dat"};
+    int list = 0;
+    for (const char* source : sources) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < 3; ++k)
+            lines.push_back(quor3::digitTriple(list, list, k));
+        quor3::writeTextLines(folder / source, lines);
+        ++list;
+    }
+    quor3::writeTextLines(folder / "ordinal.dat", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "4", "6"});
 }
 
 QStringList fileLines(const std::filesystem::path& file)
@@ -183,8 +221,14 @@
         quor3::writeTextLines(file(quor3::files::Hot), {"1  2  3"});
         // No database is open, so hot.dat is ignored even though it exists.
         ComputerChoicesWindow window;
-        for (const char* name : MemoNames)
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* name : MemoNames) {
             QVERIFY2(memoText(window, name).isEmpty(), name);
+            // A click on an empty memo finds no suggestion to select.
+            clickLine(window, name, 0);
+            QVERIFY2(window.selectedSuggestion().isEmpty(), name);
+        }
     }
 
     void memosShowTheChoiceFilesAsTheyStand()
@@ -264,15 +308,80 @@
             // The groups are copied before the first window is destroyed, so the second showing is
             // compared against a value.
             first = window.memoGroups();
+            clickLine(window, "Memo2", 1);
+            QCOMPARE(window.selectedSuggestion(), first[0][1]);
         }
         ComputerChoicesWindow second;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The selection made in the first window went with it.
+        QVERIFY(second.selectedSuggestion().isEmpty());
         QCOMPARE(second.memoGroups(), first);
         QCOMPARE(first[4].size(), 5);
         // Filling again does not pile the lists up either.
         second.loadChoices();
         QCOMPARE(second.memoGroups(), first);
+    }
+
+    void theLineClickedLastIsTheSelectedSuggestion()
+    {
+        openRebuiltDatabase();
+        writeDistinctChoices(env->dataPath());
+        ComputerChoicesWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.selectedSuggestion().isEmpty());
+        // The memo names and the groups are in the same order; each click changes the list and
+        // the line.
+        const ChoiceGroups groups = window.memoGroups();
+        for (int g = 0; g < 7; ++g) {
+            const int line = g % 3;
+            QVERIFY2(groups[g].size() > line, MemoNames[g]);
+            clickLine(window, MemoNames[g], line);
+            QCOMPARE(window.selectedSuggestion(), groups[g][line]);
+        }
+        // Another line of the same list counts as well.
+        clickLine(window, "Memo9", 2);
+        QCOMPARE(window.selectedSuggestion(), QString("5  5  2"));
+    }
+
+    void movingTheCursorOntoALineSelectsItToo()
+    {
+        openRebuiltDatabase();
+        writeDistinctChoices(env->dataPath());
+        ComputerChoicesWindow window;
+        auto* cold = child<QPlainTextEdit>(&window, "Memo3");
+        auto* repeats = child<QPlainTextEdit>(&window, "Memo9");
+        QVERIFY(cold && repeats);
+        cold->setTextCursor(cursorOnLine(cold, 2));
+        QCOMPARE(window.selectedSuggestion(), QString("1  1  2"));
+        repeats->setTextCursor(cursorOnLine(repeats, 1));
+        QCOMPARE(window.selectedSuggestion(), QString("5  5  1"));
+        // Back in the first list, its new line counts.
+        cold->setTextCursor(cursorOnLine(cold, 0));
+        QCOMPARE(window.selectedSuggestion(), QString("1  1  0"));
+    }
+
+    void selectingChangesNeitherTheMemosNorThePrintout()
+    {
+        openRebuiltDatabase();
+        ComputerChoicesWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ChoiceGroups groups = window.memoGroups();
+        const QString before = env->home() + "/before.pdf", after = env->home() + "/after.pdf";
+        Dialogs::queuePrintToPdf(before);
+        window.printChoices();
+        clickLine(window, "Memo2", 1);
+        QCOMPARE(window.selectedSuggestion(), groups[0][1]);
+        Dialogs::queuePrintToPdf(after);
+        window.printChoices();
+        QVERIFY(Dialogs::shown().isEmpty());
+        // The title shows that the text was read: two failed reads would compare equal.
+        const QStringList printed = pdfLines(before);
+        QCOMPARE(printed.value(0), QString("Quor 3 - Computer Choices"));
+        QCOMPARE(pdfLines(after), printed);
+        QCOMPARE(window.memoGroups(), groups);
     }
 
     void printoutLinesPutEmptyLinesBetweenGroupsOnly()
